The plot geometry tests never build the finished frequency curve, so a mistake in joining the bins into a line would go unnoticed. The waveform test counts its points but never looks at where they lie horizontally. Please cover the frequency curve itself at 32, 44.1, 48 and 96 kHz: one point per drawn bin, in order, at the right place and level. Silent, NaN and infinite bins should be bridged, and a fully silent curve should be empty. Also check fixed bin frequencies, and that each waveform point lies in its own column.

The header declares `plot::curvePath`, which turns 8192 magnitudes into the path that the plot shows, over the drawn bins in ascending order. The tests check the pieces that such a path needs, but they never call the function that puts those pieces together. That is the gap I want to close first, because a correct `curveX` and a correct `curveY` do not help if the loop around them starts at the wrong bin or pairs a level with its neighbour's frequency.

The waveform test has a smaller gap of the same kind. It walks the path with a `juce::Path::Iterator`, counts the elements, and keeps only the `y1` of the first two. It never reads `x1`. If all 944 points sat in column 5, the count would still equal `w - 10`, the first y would still be 29.9 and the second would still be 299, so the test would pass on a vertical scribble.

Both gaps need the same thing, which is a way to read a path back as a list of points. I put that in a helper, `linePoints`, next to `drawnBins`. It returns a `std::vector` of `juce::Point<float>`, and on the way it expects the first element to be a subpath start and every later one to be a straight segment. A line that breaks into two subpaths would otherwise deliver the same coordinates and look correct in a plain list.

The alternative is the comparison that closes the test just above the waveform test, where an expected path is built and the two `toString()` results are compared. That works for a line of three points. For a curve of several thousand points it would produce a failure message made of two enormous strings, and it would have to reproduce the curve loop in the test. Checking point by point with a tolerance names the bin and the rate that went wrong, so I prefer it here.

For the curve's main case I use a magnitude of 1 in every bin, which is 0 dB and lies on row 99, so no point is lost at the bottom edge. Bin 1000 alone gets 0.1, which is −20 dB and belongs at 198.67. That single odd bin catches a shifted index that a perfectly flat curve would hide. Bin 1000 is drawn at each of the four rates: even at 96 kHz its frequency is 11718.75 Hz, well below 22 kHz.

The expected number of points comes from `drawnBins`, which returns the first and the last drawn bin at a rate. At 44100 Hz these are 2 and 4086, so the path must hold 4085 points, and the point for bin 1000 must be at index 998. I include 32000 Hz because there the drawn range reaches bin 5632, past the middle of the 8192 bins. A loop that stopped at the halfway bin would pass at the other three rates and fail at this one.

The expected x of each point uses `plot::curveX` and `plot::binFrequency`, the same functions that the curve probably uses. That alone would be circular if `binFrequency` were wrong, so I anchor it in the table with fixed numbers. Bin 1 at 48 kHz is 48000 / 8192, or 5.859 Hz after rounding. Bin 1024 is 6000 Hz, and bin 4086 at 44.1 kHz is about 21996.17 Hz. The last row gets a tolerance of 0.02, because single precision only resolves steps of about 0.002 at that size.

The second curve case covers what is left out. At 44100 Hz I silence bin 2, so the line has to begin at bin 3 instead of the first drawn bin. I also silence bins 100 to 109, set bin 200 to NaN and set bin 300 to infinity. The header says that a point is added only when it lies above the bottom edge, that an infinite y becomes `offscreenY`, which is far below that edge, and that a NaN stays NaN, which cannot compare as lying above it. All thirteen of these bins should therefore be missing.

That leaves 4085 − 13 = 4072 points, and their positions can be worked out exactly. Bins 3 to 99 fill indices 0 to 96, so bin 110 must follow at index 97. Bin 199 is at 186 with bin 201 right after it, and bin 299 is at 285 with bin 301 right after it. Checking the neighbours on both sides of each gap proves that one straight segment bridges it, because `linePoints` has already established that nothing restarts the line there. The last point must still be bin 4086.

A curve in which every bin is silent has no point to draw, so I expect an empty list. This is the natural state when no signal is present, and a stray start point would be easy to miss by eye. I keep it in the same test as the gaps, since it is the extreme form of the same rule.

In the waveform test the manual iterator loop gives way to `linePoints`, and the checks on the count, on 29.9 and on 299 keep their values. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector, and reading `points[1]` from a path that is too short would be undefined behaviour. The test still fails on a wrong count; it only stops earlier.

The new waveform check truncates each x and expects `5 + i`, so the first point belongs in column 5 and the last in column 948. I truncate instead of comparing the exact x, because the header promises one point per integer column and does not say whether the path stores the sample's own position or the whole pixel. With the imagined scribble in column 5, point 1 would now report 5 where 6 is expected.

The rest is small. I include `<utility>` for `std::pair` and `<vector>` for the new return type, so that the file no longer relies on other headers for them. The opening comment speaks only of rows that pair a value with an expectation, so it gains a sentence about the two paths that are read back. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * area. The helpers cover the log frequency axis, decibel rows, the impulse-response layout, which
  * FFT bins are drawn at a rate, and which curve points are dropped. Each row pairs a computed
  * value with its expected value and a tolerance, so a change to any mapping fails in the row that
- * names it.
+ * names it. The two finished paths, the frequency curve and the waveform, are read back point by
+ * point.
  */
 #include "editor/PlotGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,32 @@
         }
 
     return { first, last };
+}
+
+// The points of a path that is one open line, in drawing order. A second start, a curve or a
+// closed end fails the calling test.
+std::vector<juce::Point<float>> linePoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+    {
+        const auto expected = points.empty() ? juce::Path::Iterator::startNewSubPath
+                                             : juce::Path::Iterator::lineTo;
+        EXPECT_EQ (it.elementType, expected) << "element " << points.size();
+        points.push_back ({ it.x1, it.y1 });
+    }
+
+    return points;
+}
+
+// Checks that a curve point stands at the x of this bin and at the given y.
+void expectBinAt (juce::Point<float> point, int bin, int sampleRate, float y)
+{
+    EXPECT_NEAR (point.x, plot::curveX (plot::binFrequency (bin, sampleRate), w), 0.001f)
+        << "x of bin " << bin << " at " << sampleRate << " Hz";
+    EXPECT_NEAR (point.y, y, 0.01f) << "y of bin " << bin << " at " << sampleRate << " Hz";
 }
 } // namespace
 
@@ -54,6 +83,9 @@
         { "100 Hz label", (float) (int) (x (100.0f) + 5.0f), 181.0f, 0.0f },
         { "1 kHz label", (float) (int) (x (1000.0f) + 5.0f), 513.0f, 0.0f },
         { "10 kHz label", (float) (int) (x (10000.0f) + 5.0f), 845.0f, 0.0f },
+        { "bin 1 at 48 kHz", plot::binFrequency (1, 48000), 5.859f, 0.001f },
+        { "bin 1024 at 48 kHz", plot::binFrequency (1024, 48000), 6000.0f, 0.01f },
+        { "bin 4086 at 44.1 kHz", plot::binFrequency (4086, 44100), 21996.17f, 0.02f },
         { "0 dB row", (float) plot::zeroDecibelRow (h), 99.0f, 0.0f },
         { "curve x at 29.28 Hz", plot::curveX (29.28f, w), 1.0f, 0.001f },
         { "curve x at 22 kHz", plot::curveX (22000.0f, w), 953.0f, 0.001f },
@@ -120,6 +152,56 @@
     EXPECT_EQ (line.path.toString(), expected.toString());
 }
 
+TEST (PlotGeometry, TheCurveHasOnePointForEachDrawnBin)
+{
+    // A magnitude of 1 is 0 dB, row 99, so no point is lost at the bottom edge. Bin 1000 is drawn
+    // at each of these rates, and it alone lies at −20 dB.
+    std::vector<float> magnitudes (8192, 1.0f);
+    magnitudes[1000] = 0.1f;
+
+    for (const int sampleRate : { 32000, 44100, 48000, 96000 })
+    {
+        const auto bins = drawnBins (sampleRate);
+        const auto points = linePoints (plot::curvePath (magnitudes.data(), sampleRate, w, h));
+
+        ASSERT_EQ ((int) points.size(), bins.second - bins.first + 1) << sampleRate << " Hz";
+
+        for (int bin = bins.first; bin <= bins.second; ++bin)
+            expectBinAt (points[(size_t) (bin - bins.first)], bin, sampleRate, bin == 1000 ? 198.67f : 99.0f);
+    }
+}
+
+TEST (PlotGeometry, TheCurveBridgesTheBinsItLeavesOut)
+{
+    constexpr int sampleRate = 44100; // bins 2 to 4086 are drawn
+
+    // Thirteen of the 4085 drawn bins have no place in the plot: the first one, a silent run, a
+    // NaN and an infinity.
+    std::vector<float> magnitudes (8192, 1.0f);
+    magnitudes[2] = 0.0f;
+    for (int bin = 100; bin < 110; ++bin)
+        magnitudes[(size_t) bin] = 0.0f;
+    magnitudes[200] = std::numeric_limits<float>::quiet_NaN();
+    magnitudes[300] = std::numeric_limits<float>::infinity();
+
+    const auto points = linePoints (plot::curvePath (magnitudes.data(), sampleRate, w, h));
+    ASSERT_EQ ((int) points.size(), 4072);
+
+    // The bins on both sides of each gap are neighbours in the line.
+    expectBinAt (points[0], 3, sampleRate, 99.0f);
+    expectBinAt (points[96], 99, sampleRate, 99.0f);
+    expectBinAt (points[97], 110, sampleRate, 99.0f);
+    expectBinAt (points[186], 199, sampleRate, 99.0f);
+    expectBinAt (points[187], 201, sampleRate, 99.0f);
+    expectBinAt (points[285], 299, sampleRate, 99.0f);
+    expectBinAt (points[286], 301, sampleRate, 99.0f);
+    expectBinAt (points.back(), 4086, sampleRate, 99.0f);
+
+    // With every bin silent no point is left.
+    const std::vector<float> silence (8192, 0.0f);
+    EXPECT_TRUE (linePoints (plot::curvePath (silence.data(), sampleRate, w, h)).empty());
+}
+
 TEST (PlotGeometry, TheWaveformTakesTheFirstSampleOfEachColumn)
 {
     std::vector<float> samples (8192, 0.0f);
@@ -127,20 +209,14 @@
     // Sample 0 sits at the top, 29.9, so a kept −1 would show as a wrong first y.
     samples[1] = -1.0f; // same column as sample 0: left out
 
-    const auto path = plot::impulseResponsePath (samples.data(), (int) samples.size(), w, h);
-    juce::Path::Iterator it (path);
-    int points = 0;
-    float firstY = 0.0f, secondY = 0.0f;
-
-    while (it.next())
-    {
-        if (points == 0) firstY = it.y1;
-        if (points == 1) secondY = it.y1;
-        ++points;
-    }
-
-    EXPECT_EQ (points, w - 10); // one per column from 5 to 948
-    EXPECT_NEAR (firstY, 29.9f, 0.001f);
+    const auto points = linePoints (plot::impulseResponsePath (samples.data(), (int) samples.size(), w, h));
+
+    ASSERT_EQ ((int) points.size(), w - 10); // one per column from 5 to 948
+
+    for (int i = 0; i < (int) points.size(); ++i)
+        EXPECT_EQ ((int) points[(size_t) i].x, 5 + i) << "column of point " << i;
+
+    EXPECT_NEAR (points[0].y, 29.9f, 0.001f);
     // The second column's first sample is 0, which lands on the centre row, 299.
-    EXPECT_EQ (secondY, 299.0f);
-}
+    EXPECT_EQ (points[1].y, 299.0f);
+}
